Once the slots a sequence may use in its OpProfile table are all taken, the sequence stays dropped for the rest of the run, however often it executes, while sequences seen a single time keep their slots. A sequence that becomes frequent late should be able to displace one counted once. The displaced occurrence should count as dropped, and a displaced sequence that returns may start again from one.

Table::add looks at PROBES slots, 32 of them, from a start picked by the hash. It claims the first empty slot or increments the slot that already holds the key. If all 32 hold other keys, it only increments droppedCount. Since slots are never emptied, that outcome is permanent for the key. Startup code that runs once can therefore fill a neighbourhood of the table, and a hot loop entered later is missing from sequences(), which is meant to show the most frequent sequences first.

The table size is fixed by design, as the header says, so growing the table is not the answer, and a larger PROBES would only postpone the problem. I prefer to let the newcomer take over a slot whose count is 1, because that slot loses the least information. Taking the smallest count whatever its size would throw away real measurements, so if no slot in the window has count 1, the new occurrence is dropped as it is today. The search for such a slot runs only after the normal probes fail, so the usual path gets no extra comparison.

Always taking the first slot with count 1 has a trap. Suppose two late keys A and B share a window, alternate, and the slots with count 1 are at probes 3 and 20. With a fixed start, each would evict the other from probe 3 forever. I start the search at droppedCount modulo PROBES instead. With droppedCount at 0, the first four drops all land on probe 3, and the fifth starts at probe 4 and puts A at probe 20. B is still at probe 3, so both are found from then on.

Take a triple that first runs when its 32 slots are full, one of them with count 1, and then runs 1000 times in a row. Today it is absent and adds 1000 to dropped(3). With the change it takes that slot, adds 1 to dropped(3) and ends with a count of 1000. If every slot in the window has a count of 2 or more, the result is still 1000 dropped. Each takeover loses exactly one counted occurrence, so the sum of the counts plus droppedCount still equals the number of add calls. Lookups stay correct too, because a taken-over slot never becomes empty and the walk to a stored key is not cut short.

What callers can notice is that a displaced sequence that returns starts again from 1, so once something has been dropped, a count can be too low. The comment saying that a stored key keeps its slot has to change accordingly. A run without drops gives the same results as before. A test should feed more distinct native call shapes than the single-instruction table can hold, then repeat a new one many times. It should expect that shape first with its full count, and the counts plus dropped(1) equal to executed().

@@ -3,6 +3,9 @@
  * slots, pairs in 16384 and threes in 65536. count() turns the instruction into a shape, adds it
  * alone and, once earlier shapes exist, with the one or two before it, then shifts the two-shape
  * history; so the first call skips the pair table and the first two skip the triple table.
+ * A new sequence whose slots are all taken replaces one counted once, if there is one, so that a
+ * sequence that turns frequent late in the run can still show up. A replaced sequence that comes
+ * back starts again at one, so once anything was dropped a count can be too low.
  * sequences() and dropped() read back the table for a length, and any length outside 1 to 3 gives
  * nothing.
  */
@@ -37,11 +40,12 @@
         for (Shape s : key)
             h = (h ^ s) * 0xFF51AFD7ED558CCDull;
         const std::size_t mask = slots.size() - 1;
+        const std::size_t first = std::size_t(h >> 32);
         for (int probe = 0; probe < PROBES; ++probe) {
-            Sequence& slot = slots[(std::size_t(h >> 32) + std::size_t(probe)) & mask];
+            Sequence& slot = slots[(first + std::size_t(probe)) & mask];
             // An empty slot is claimed for this key, so the equality test below matches at once
-            // and counts the first occurrence; slots are never emptied, so a stored key keeps its
-            // slot.
+            // and counts the first occurrence; slots are never emptied, only taken over below, so
+            // no empty slot ever comes before a stored key.
             if (slot.count == 0) {
                 slot.shapes = key;
                 slot.length = length;
@@ -51,8 +55,20 @@
                 return;
             }
         }
-        // All PROBES slots hold other keys: this occurrence is counted only as dropped.
+        // All PROBES slots hold other keys, so one occurrence is counted only as dropped: that of
+        // a sequence seen once, whose slot and count of one pass to this key, or else this one.
+        // The search starts one probe further after each drop, so that two new keys with the same
+        // slots do not keep replacing each other while another slot could be taken.
+        const std::size_t start = std::size_t(droppedCount % PROBES);
         ++droppedCount;
+        for (int probe = 0; probe < PROBES; ++probe) {
+            Sequence& slot = slots[(first + (start + std::size_t(probe)) % PROBES) & mask];
+            if (slot.count == 1) {
+                slot.shapes = key;
+                slot.length = length;
+                return;
+            }
+        }
     }
 
     std::vector<Sequence> used() const
